In the GoPro tests, comandi() is meant to count a command sent on a replaced link as well, but it reads the writes from links that are still alive. Once a link has been deleted, its commands vanish from the result. As a result, the check that no command is sent, made right after ble.vivi() is found to be 0, passes whatever the client wrote. Commands should stay countable, in the order they were sent, after their link and service are gone. A test should also show that an on command is still there, and alone, after the connection is switched off.

The helper comandi() walks ble.link, skips each entry whose QPointer has become null, does the same for the services of each remaining link, and gathers what those services recorded for GoPro::kComando. Its comment promises that a command sent on a replaced link counts as well, and then admits that the writes of a deleted service go with it. Both statements hold together only while the replaced link has not been deleted yet.

The contradiction does real harm in the test that ends with EXPECT_EQ(ble.vivi(), 0) followed by EXPECT_TRUE(comandi().empty()). vivi() counts the links that are still alive, so when the first check passes, the loop in comandi() has no link to enter. The result is then an empty vector by construction, and the second check cannot fail. The check is there to show that the client sends no command, yet it says nothing about that.

Two runs make this concrete. Suppose the client wrote kOff, the bytes 03010100, to the control service and then let the link go. The present comandi() returns an empty vector once the link is deleted, and the test passes. With a list that outlives the objects, comandi() returns one element, kOff, and the test fails as it should. If the client instead wrote kOn earlier and nothing afterwards, the present helper also returns an empty vector, while the new one returns exactly kOn.

The smallest remedy would be to call comandi() before the deferred deletions are delivered. I don't want to rely on that, because it works only as long as the client removes its services with deleteLater(), and each later test would have to remember the same ordering. The weakness is in where the commands are stored, so I prefer to store them in an object that lives as long as the fixture. The fake Bluetooth side is the natural owner: it is declared before the client, so it is destroyed after the client and after everything the client owns.

The shared fakes already have the virtual functions I need, so I can derive from them inside this test file. A derived service passes each write on to FakeService::writeCharacteristic, so scrittureDi() keeps working, and also appends the value to the common list when the service is GoPro::kServizioComando and the characteristic is GoPro::kComando. A derived link creates such services under the same condition as FakeLink, returning null for a service that has not been reported, and still adds them to servizi. A derived FakeBle creates such links and owns the list. The filter on both uuids is the one comandi() applies today, so status queries stay out of the result.

The order of the result changes slightly in meaning. Today commands are grouped by link and then by service; the common list holds them in the order they were written. For a single link with a single control service the two orders are the same, so the existing expectations about sequences such as kOn followed by kOff should not be affected. For several links, the order of sending is the more useful one, because pacing is a matter of time.

A check for an empty list is weak evidence on its own, since it would also pass if the list were never filled. I therefore want a companion test in which the client itself starts the recording, the camera confirms it with 0x01, and the connection is then switched off. After the deletions ble.vivi() must be 0 and comandi() must equal a vector holding kOn alone. That proves two things at once: the command survives its service, and no off command follows it. If the helper ever went back to reading live objects, this test would fail.

One consequence deserves care: the existing check starts to test something for the first time. The client's header distinguishes the report given when the off command goes from the one given when the connection is switched off, so the client probably writes nothing in the second case, but this still has to be confirmed by running the tests. The clients that other tests build on a plain FakeBle need no change, because comandi() reads the fixture's own ble.

@@ -84,6 +84,46 @@
   }
 }
 
+// The client deletes its links and services, and what a FakeService recorded goes with it. These
+// fakes also add each command to a list of the seam, which outlives them.
+class ServizioAnnotato : public FakeService {
+ public:
+  ServizioAnnotato(const QBluetoothUuid& s, QObject* parent, std::vector<QByteArray>& comandi)
+      : FakeService(s, parent), comandi_(comandi) {}
+  void writeCharacteristic(const QBluetoothUuid& c, const QByteArray& v) override {
+    FakeService::writeCharacteristic(c, v);
+    if (uuid == GoPro::kServizioComando && c == GoPro::kComando) comandi_.push_back(v);
+  }
+
+ private:
+  std::vector<QByteArray>& comandi_;
+};
+
+class LinkAnnotato : public FakeLink {
+ public:
+  LinkAnnotato(const QString& indirizzo, QObject* parent, std::vector<QByteArray>& comandi)
+      : FakeLink(indirizzo, parent), comandi_(comandi) {}
+  BleService* createService(const QBluetoothUuid& s, QObject* parent) override {
+    if (!serviziTrovati.contains(s)) return nullptr;
+    auto* creato = new ServizioAnnotato(s, parent, comandi_);
+    servizi.append(creato);
+    return creato;
+  }
+
+ private:
+  std::vector<QByteArray>& comandi_;
+};
+
+class BleAnnotato : public FakeBle {
+ public:
+  BleLink* creaLink(const QBluetoothDeviceInfo& device, QObject* parent) override {
+    auto* l = new LinkAnnotato(device.address().toString(), parent, comandi);
+    link.append(l);
+    return l;
+  }
+  std::vector<QByteArray> comandi;
+};
+
 // The camera client on the test's seam and clock, in the test's thread.
 class GoProTest : public GlobalVehicleTest {
  protected:
@@ -136,17 +176,9 @@
   }
   FakeService* nome() const { return ble.ultimo() ? ble.ultimo()->servizio(GoPro::kServizioNome) : nullptr; }
   void risponde(int byte5) { controllo()->notifica(GoPro::kRisposta, risposta(byte5)); }
-  // Gathers the commands over all links, oldest link first, so a command sent on a replaced link
-  // counts as well. It reads live objects, and the writes of a deleted service go with it.
-  std::vector<QByteArray> comandi() const {
-    std::vector<QByteArray> tutti;
-    for (const QPointer<FakeLink>& l : ble.link)
-      if (l)
-        for (const QPointer<FakeService>& s : l->servizi)
-          if (s && s->uuid == GoPro::kServizioComando)
-            for (const QByteArray& c : s->scrittureDi(GoPro::kComando)) tutti.push_back(c);
-    return tutti;
-  }
+  // The commands over all links, in the order sent; one whose link and service have been deleted
+  // since counts as well.
+  std::vector<QByteArray> comandi() const { return ble.comandi; }
   // Enabled, linked and ready, past the 5 s pacing of the first commands.
   void accesaEPronta() {
     client.attivaConnessione(true);
@@ -166,7 +198,7 @@
   // The order of the members matters: the client holds the fake and reads adesso through its
   // lambda, so both are declared before it, and the spies, which connect to the client, come after
   // it.
-  FakeBle ble;
+  BleAnnotato ble;
   GoPro client{ble, [this] { return adesso.load(); }};
   QSignalSpy registrazione{&client, &GoPro::registrazioneAttivata};
   QSignalSpy batteria{&client, &GoPro::livelloBatteria};
@@ -325,6 +357,17 @@
   EXPECT_EQ(disconnessa.count(), 1);
   EXPECT_EQ(ble.vivi(), 0);
   EXPECT_TRUE(comandi().empty());
+}
+
+TEST_F(GoProTest, SwitchingOffARecordingItStartedSendsNothingAfterTheOn) {
+  accesaEPronta();
+  client.attivaRegistrazione(true);
+  risponde(0x01);
+  client.attivaConnessione(false);
+  consegna();
+  ASSERT_EQ(ble.vivi(), 0);
+  // The on is still counted although its service is gone, so an off sent at the end would be too.
+  EXPECT_EQ(comandi(), std::vector<QByteArray>{kOn});
 }
 
 TEST_F(GoProTest, EachLinkReplacesTheServiceObjectsOfTheLastOne) {
